When the sprite atlas places a short sprite on a shelf opened by a taller one, the space under the short sprite stays empty for good. With mixed sprite sizes this wastes texture memory, and it can push sprites onto a further page, which means more textures to bind. Please let later sprites use that space when they fit there, padding included. Sprites must still not overlap, and the same input must give the same layout on every run. Positions, texture coordinates and the number of pages may change as a result.

`TryPlace` plans each page as a stack of shelves. A rectangle goes on the first shelf that is high enough (`h <= s.h`) and still has enough width left. It gets the position `(s.x, s.y)`, and then `s.x` advances by `w`. Nothing remembers that the rectangle may be lower than the shelf. The area below it, `w` wide and `s.h - h` high, is therefore lost as soon as `s.x` has moved past it.

The loss is largest where sprite heights differ a lot. One tall character image opens a high shelf, and every icon placed beside it uses up a full column of that shelf. The sprites are sorted tallest first, which limits the loss between neighbours of similar height. It does not help once the heights fall well below that of the sprite that opened the shelf.

A small case shows the cost. I take a page size of 256, one sprite of 60x196 and three of 92x92, together with the built-in 64x64 dot. With padding of 2 on each side, these become 64x200, three times 96x96, and 68x68. The white patch takes the first 8 rows, so the tall sprite opens a shelf at y = 8 with height 200.

Under the present lines, the first two 96x96 rectangles go to x = 64 and x = 160 on that shelf, which is then full at 256. The third does not fit there, and a new shelf would need 208 + 96 = 304 rows, so `TryPlace` returns false and the sprite has to go to a second page. The dot cannot use the first page either, because 208 + 68 is 276. Meanwhile two areas of 96x104 lie unused under the first two sprites.

With gaps recorded, the first 96x96 rectangle still goes to (64, 8), and it leaves a gap of 96x104 at (64, 104). The second fills that gap. The third takes the shelf's end at (160, 8) and leaves another gap of 96x104 at (160, 104), where the dot lands. All five rectangles fit on one page, and its used height stays at 208.

I keep the shelves and add a list of free rectangles to `PageSpace`, instead of replacing the planner with a general free-rectangle packer. The shelf logic already suits the sorted order, and the used height of a page still follows directly from its shelves. A simpler alternative is to let each shelf hold columns and stack sprites within them. That would waste the strip beside a narrow sprite placed under a wide one, whereas a plain rectangle can be cut again.

When a rectangle takes the top-left corner of a gap, two pieces remain: a strip to its right that is as high as the rectangle, and everything below it at the gap's full width. I choose this cut because of the sort order. No later sprite is taller than the one just placed, so the right strip is high enough for any of them, and only its width decides. The other cut, with a full-height strip on the right, would leave a narrower piece below and gain nothing for sprites of the same height.

Gaps are tried before the shelf ends, because filling one uses up neither shelf width nor page height. Among the gaps that fit, I take the one with the smallest area, so that large gaps stay available for larger sprites. On equal areas the older gap wins. That choice depends only on the order of placement, and the sort breaks ties in size by name, so the layout stays the same on every run.

Very thin leftovers are not worth keeping. The smallest sprite is one texel, which needs 5x5 with its padding, so `AddGap` drops any piece with a side below 5. This also covers the cases where a sprite fits a gap exactly and a side comes out as 0. The rectangle that opens a shelf sets the shelf's height, so it leaves no gap, and the new-shelf branch needs only a comment to say so.

Overlap is the main risk. A gap starts at the row below the rectangle just placed, it is exactly as wide as that rectangle, and it ends at the bottom of the shelf. The shelf's `s.x` then moves past the whole column, so the shelf can never hand out the same area again. Filling a gap removes it from the list and returns two pieces that overlap neither each other nor the new rectangle. Sizes include the padding throughout, so the padding rings stay separate too. Pages marked `single` return before either search, so an oversized sprite still has its page to itself.

The added cost is a linear scan over a page's gaps for each sprite tried there. Each fill removes one gap and adds at most two, so the list can grow with the number of sprites. For a few thousand sprites, that should be small beside copying the texels, and I see no need for a sorted structure. Callers that look sprites up by id or name and draw with the stored coordinates probably notice nothing except different numbers. A test with hard-coded positions would need a look.

The test I would write uses the 256 example. It checks that `pages()` holds one page, that the padded rectangles in `sprites()` are pairwise disjoint and stay inside the page, and that a second call gives equal positions. A mixed set of sizes with the same disjointness check would cover gaps that are cut several times. It is also worth comparing the texels of a sprite placed in a gap with its source, since its padding now touches neighbours above and beside it within one shelf.

@@ -1,5 +1,6 @@
 /*
  * Packs sprite images and a generated soft dot into RGBA pages, and records where each one landed.
+ * Sprites stand side by side on shelves, and the space under a short one is open to later ones.
  * Pack first plans all rectangles on shelves, then allocates the pages and sprite records, and
  * only then starts threads that copy the texels. The order matters: the workers write into the
  * pages and records in place, so neither vector may grow while they run. An entry in the placement
@@ -23,34 +24,78 @@
 // Side of the white patch in texels. With padding of 2 on each side it takes an 8x8 block.
 constexpr int kWhitePatch = 4;
 
+// Side of the smallest rectangle a sprite can need: one texel and the padding around it.
+constexpr int kSmallestRect = 1 + 2 * SpriteAtlas::kPadding;
+
 // A horizontal strip of a page, filled from left to right. x is the next free column, and h is
 // fixed by the first rectangle put on it.
 struct Shelf {
     int y = 0, h = 0, x = 0;
 };
+// A free rectangle inside a shelf, under a sprite lower than the shelf or left over from an
+// earlier gap. x and y are its top-left texel in the page.
+struct Gap {
+    int x = 0, y = 0, w = 0, h = 0;
+};
 // The free space of one page while planning; no texels exist yet. Shelves stack downwards and
-// usedHeight is where the next one would start.
+// usedHeight is where the next one would start. Gaps never overlap each other, nor the part of a
+// shelf from its x onwards.
 struct PageSpace {
     int width = 0, height = 0;
     std::vector<Shelf> shelves;
+    std::vector<Gap> gaps;
     int usedHeight = 0;
     bool single = false;  // an oversized sprite's own page
 };
 
-// Takes the first shelf with enough height and width left, or else opens a new shelf below the
+// Keeps a free rectangle for later sprites, unless it is too thin for any sprite. That also drops
+// the empty ones left by an exact fit.
+void AddGap(PageSpace& p, const Gap& g) {
+    if (g.w < kSmallestRect || g.h < kSmallestRect) return;
+    p.gaps.push_back(g);
+}
+
+// Puts the rectangle in the top-left corner of the smallest gap that holds it, and returns what is
+// left of that gap to the list. outX and outY are left unwritten when the result is false.
+bool TryFillGap(PageSpace& p, int w, int h, int& outX, int& outY) {
+    auto best = p.gaps.end();
+    for (auto it = p.gaps.begin(); it != p.gaps.end(); ++it) {
+        if (w > it->w || h > it->h) continue;
+        // On equal areas the older gap stays, so the choice follows from the placement order alone.
+        if (best == p.gaps.end() || it->w * it->h < best->w * best->h) best = it;
+    }
+    if (best == p.gaps.end()) return false;
+    // Copied, because the list changes below.
+    const Gap g = *best;
+    p.gaps.erase(best);
+    outX = g.x;
+    outY = g.y;
+    // The strip on the right is only as high as this rectangle. Sprites come tallest first, so
+    // that is enough for all later ones, and the piece below keeps the full width.
+    AddGap(p, {g.x + w, g.y, g.w - w, h});
+    AddGap(p, {g.x, g.y + h, g.w, g.h - h});
+    return true;
+}
+
+// Fills a gap if one is large enough, since that uses up no shelf width or page height. Otherwise
+// takes the first shelf with enough height and width left, or else opens a new shelf below the
 // last. On a fresh 2048 page the white patch makes a shelf 8 high, so the 68x68 padded dot opens
 // another at y = 8. outX and outY are left unwritten when the result is false.
 bool TryPlace(PageSpace& p, int w, int h, int& outX, int& outY) {
     if (p.single || w > p.width) return false;
+    if (TryFillGap(p, w, h, outX, outY)) return true;
     for (Shelf& s : p.shelves) {
         if (h <= s.h && s.x + w <= p.width) {
             outX = s.x;
             outY = s.y;
+            // The rest of this column, down to the bottom of the shelf.
+            AddGap(p, {s.x, s.y + h, w, s.h - h});
             s.x += w;
             return true;
         }
     }
     if (p.usedHeight + h > p.height) return false;
+    // The first rectangle sets the shelf's height, so there is no gap under it.
     p.shelves.push_back({p.usedHeight, h, w});
     outX = 0;
     outY = p.usedHeight;
@@ -177,7 +222,8 @@
     // With the dot added there is always at least one sprite to place, even for empty input. A
     // caller's sprite of the same name is rejected as a duplicate.
     all.push_back(dot);
-    // Tallest first packs shelves tightly; the name makes the layout the same on every run.
+    // Tallest first packs shelves tightly, and the way TryFillGap cuts up a gap counts on it; the
+    // name makes the layout the same on every run.
     std::vector<size_t> order(all.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -220,8 +266,8 @@
             continue;
         }
         bool done = false;
-        // Earlier pages are tried first, so small sprites late in the order fill gaps left on
-        // them.
+        // Earlier pages are tried first, so small sprites late in the order fill the gaps and the
+        // shelf ends left on them.
         for (size_t p = 0; p < spaces.size() && !done; ++p) {
             int x, y;
             if (TryPlace(spaces[p], w, h, x, y)) {
